Most inventory items dropped on the porter at the reception get no reply at all, so the player cannot tell a useless item from a drop that missed her. The doctor's coat is the worst case. It is what gets the player past her, yet holding it out to her does nothing.

The porter should have something to say to every item in the inventory catalogue. Dropping the coat while it is carried should convince her, just as claiming to be a doctor in the chat does. Once she is convinced, the coat should only get the existing remark that talking to her is pointless. Existing replies keep their wording.

The drop handler for the porter compares the address of the dropped control with a few members of the inventory: `skalpel`, `hadr`, `ruka` and `casopis`. The comment at its top says openly that any item not listed there gets no reply. The inventory class declares twenty catalogue items, so sixteen of them fall through the whole handler in silence.

Silence is a poor answer in this kind of game. The player drags an item onto her, releases it, and the narration line still holds whatever it said before. Nothing distinguishes "she does not care about this" from "I missed the hotspot". Because a few items do get an answer, the player has good reason to expect one for the rest.

The coat deserves more than a remark. `coatState` has the value `kCarried`, which the state header describes as the doctor's coat being in the inventory, and in `babatext1Click` that value makes the first answer succeed: she apologises and the state becomes `kPassedPorter`. The item is `plast` in the catalogue, which I take to be that coat. Showing it to her is the most direct way to express the same claim, so the drop should have the same result as the first answer.

For the items that always get the same words, I want one function that maps an item to her reply and returns null when it has none. The handler then needs a single test and a single `narrate` call. I keep the address comparisons because the handler already identifies items that way. A table of pointers to members is tempting, but the catalogue members are references, and C++ has no pointers to reference members. A plain list of comparisons is short enough and reads like the rest of the handler.

The existing replies for `hadr` and `ruka` move into that function, since they are fixed replies too, and their texts stay character for character. The reply for `skalpel` stays in the handler, because it narrates a failed attack by the player and is not something she says. The magazine also stays there, because its answer depends on `secretMode` and one of its cases changes state.

I cannot add member functions without changing the class declaration, and I do not need to. The helpers can be free functions in an unnamed namespace: the reply lookup takes the inventory and the item, and the other two take a `const Stage&`. `Stage` holds `GameState` by reference, so setting `coatState` through a const stage is legal, and the handlers already do it through `s_`.

Two texts would otherwise exist twice. Her apology belongs to the first answer and now also to the coat drop, and the remark that talking to her is no longer needed belongs to the click and now also to the coat after she has been convinced. I put each in one helper. The apology helper also sets `kPassedPorter`, so the words and the state change cannot drift apart between the two routes. In `babatext1Click` this means that the state is set just before `closePanel` and no longer just after it. That should make no difference, because closing the panel only hides the chat and enables hotspots.

The order of the two coat tests matters. The tests in this handler are separate `if` statements, and accepting the player changes the very field that both coat tests read. If the `kCarried` test came first, it would set `kPassedPorter`, the next test would then match as well, and the remark would follow the apology within the same drop. Testing `kPassedPorter` first avoids this, in the same way that the magazine's "already done" test comes before its conversion. I extend the comment above the handler so that nobody swaps the lines later.

The coat drop does not call `closePanel`. Opening the panel disables the porter's hotspot, and the window's hit test only returns enabled controls, so a drop should not reach her while the panel is open. It still has to be checked that the drop path uses that hit test, but even if it did not, the panel would merely stay open and could be closed by an answer. With `coatState` at `kNone`, a drop of `plast` still gets no reply. That combination should not arise in play, since the coat is then not in the inventory.

As an example, take `coatState` equal to `kCarried`, which is 1, and drop `plast` on her. Under the present lines no condition matches, nothing is narrated and the state stays 1. Under the new lines the `kPassedPorter` test fails, the `kCarried` test matches, she apologises to the doctor and the state becomes 2. A second drop of `plast` finds 2, gives only the remark about not needing to talk to her, and leaves the state at 2.

For an ordinary item, take `pacidlo`. Today the drop narrates nothing. With the lookup, the function returns her threat to call security, and the handler narrates it once and changes no state. Dropping `hadr` gives the same sentence as before, only by way of the lookup. Dropping `casopis` makes the lookup return null, so the existing `secretMode` tests alone decide the answer, including the drop at `kSpotFound` that shows the underground button.

A test should drop each catalogue item on the porter and check that the narration line changes, with the coat at `kCarried` and the magazine at `kNormal`. It should pin down that the coat at `kCarried` moves `coatState` to `kPassedPorter` with exactly the text of the first answer, and that a repeated drop gives the remark. It should also check that the ordinary items leave `coatState` and `secretMode` alone, and that the first answer in the panel still closes it and convinces her.

Finally, the comments have to follow. The description at the top names the first answer as the way past her, so it must mention the coat as well, and it should say that other items only get a remark. The note inside the handler about unlisted items getting no reply becomes true only for controls outside the catalogue, so I reword it.

@@ -2,9 +2,10 @@
  * Runs the reception scene, where clicks and drops on its hotspots go to member handlers that read
  * and write the game state held by the stage. Talking to the porter opens a chat panel and
  * disables the three hotspots. Of the three answers, the first two close the panel and the third
- * ends the game. Getting past her depends on coatState: with kCarried, the first answer moves it
- * to kPassedPorter, after which the corridor hotspot leads on. Dropping the magazine while
- * secretMode is kSpotFound converts her and shows the lift's underground button.
+ * ends the game. Getting past her depends on coatState: with kCarried, the first answer, or the
+ * coat dropped on her, moves it to kPassedPorter, after which the corridor hotspot leads on.
+ * Dropping the magazine while secretMode is kSpotFound converts her and shows the lift's
+ * underground button. The other inventory items only get a remark.
  */
 #include "game/areas/reception.h"
 
@@ -14,6 +15,46 @@
 using runtime::enable;
 using runtime::hide;
 using runtime::show;
+
+namespace {
+
+// What the porter says to an item whose answer is the same in every state, or null when the item
+// has no such answer. The scalpel, the magazine and the coat are dealt with in the drop handler.
+const char* fixedReply(const Inventory& inv, const runtime::Control& item) {
+  if (&item == &inv.hadr) return "Vrátná: Strč si ten hadr do prdele a už mě s nim neser!";
+  if (&item == &inv.ruka) return "Vrátná: To je humus, di s tim do piče!";
+  if (&item == &inv.karta) return "Vrátná: S nějakou kartou na mě nechoď!";
+  if (&item == &inv.francouzak) return "Vrátná: Nejsem žádná trubka, abys na mě chodil s francouzákem!";
+  if (&item == &inv.injekce) return "Vrátná: Píchni si to sám a dej mi pokoj!";
+  if (&item == &inv.draty) return "Vrátná: Vypadam snad jako elektrikář? Di s těma drátama do háje!";
+  if (&item == &inv.oko) return "Vrátná: Fuj, di s tim vokem pryč! Kouká to na mě!";
+  if (&item == &inv.rouska) return "Vrátná: Roušku si nasaď sám, táhne ti z huby!";
+  if (&item == &inv.svorky) return "Vrátná: Svorky? Sepni si s nima hubu!";
+  if (&item == &inv.hadicka) return "Vrátná: Zahradu tu nemáme, hadičku si nech!";
+  if (&item == &inv.injekcemorfin) return "Vrátná: Na takový svinstvo já nejsem, feťáku jeden!";
+  if (&item == &inv.bazant) return "Vrátná: Na záchod si eště dojdu sama, ty prase!";
+  if (&item == &inv.bazantkrev) return "Vrátná: Ježišmarja, dyť je v tom krev! Di s tim pryč!";
+  if (&item == &inv.klic) return "Vrátná: Klíčů mám plnou skříňku, tendle si nech!";
+  if (&item == &inv.klicky) return "Vrátná: Klíčky? Já sem vrátná, ne šofér!";
+  if (&item == &inv.pacidlo) return "Vrátná: Polož to páčidlo, nebo zavolam ochranku!";
+  if (&item == &inv.diamanty) return "Vrátná: Na tydle sklíčka ti neskočim, mladej!";
+  return nullptr;
+}
+
+// She takes the player for a doctor, whether he says so in the panel or shows her the coat.
+void takeForDoctor(const Stage& stage) {
+  stage.narrate("Vrátná: Promiňtě pane doktore, nevšimla sem si. Omluvte mě. Přeju pěknou službu.");
+  stage.state.coatState = coat::kPassedPorter;
+}
+
+// The remark for bothering her again once she has let the player in.
+void narrateNoNeedToTalk(const Stage& stage) {
+  stage.narrate(
+      "Už není potřeba se s ní bavit. Každý slovo, který vyřkne, je jako milion jehel - to už je lepší poslouchat "
+      "bagry.");
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, so chat_ and babatext1_ to babatext3_ are
 // bound before panel_ receives them. panel_ must therefore stay declared after those references in
@@ -64,18 +105,15 @@
   // With kNone or kCarried the panel opens, and with kPassedPorter she only gets a remark. Any
   // other coatState value makes the click do nothing.
   if (s_.state.coatState == coat::kNone || s_.state.coatState == coat::kCarried) openPanel();
-  if (s_.state.coatState == coat::kPassedPorter) {
-    s_.narrate(
-        "Už není potřeba se s ní bavit. Každý slovo, který vyřkne, je jako milion jehel - to už je lepší poslouchat "
-        "bagry.");
-  }
+  if (s_.state.coatState == coat::kPassedPorter) narrateNoNeedToTalk(s_);
 }
 
 // Separate tests in this order: the converting drop records the conversion only after the
-// "already done" test has been passed over, so one drop never answers twice.
+// "already done" test has been passed over, so one drop never answers twice. The coat's two tests
+// are ordered the same way.
 void Reception::vratnicebabaDragDrop(const runtime::Control& item) {
-  // Items are matched by address against the inventory's own controls, so any item not listed here
-  // gets no reply.
+  // Items are matched by address against the inventory's own controls, so a control from outside
+  // its catalogue gets no reply.
   const Inventory& inv = s_.inventory;
   GameState& state = s_.state;
   if (&item == &inv.skalpel) {
@@ -83,8 +121,7 @@
         "Pokusil ses jí popravit, avšak zabránilo ti v tom masité plexisklo. Kdyby tam nebylo, už by se válela v "
         "tratolišti krve! Sviňa!");
   }
-  if (&item == &inv.hadr) s_.narrate("Vrátná: Strč si ten hadr do prdele a už mě s nim neser!");
-  if (&item == &inv.ruka) s_.narrate("Vrátná: To je humus, di s tim do piče!");
+  if (const char* reply = fixedReply(inv, item)) s_.narrate(reply);
   if (&item == &inv.casopis && state.secretMode == secret::kNormal) s_.narrate("Vrátná: 'To mě nezajímá'");
   if (&item == &inv.casopis && state.secretMode == secret::kPorterConverted) s_.narrate("Vrátná: 'Již bylo učiněno'");
   if (&item == &inv.casopis && state.secretMode == secret::kSpotFound) {
@@ -96,6 +133,9 @@
   // lines were swapped, the button would never appear.
   if (&item == &inv.casopis && state.secretMode == secret::kSpotFound) show(vytahpodzemi_);
   if (&item == &inv.casopis && state.secretMode == secret::kSpotFound) state.secretMode = secret::kPorterConverted;
+  // The panel needs no closing here: while it is open, her hotspot is disabled.
+  if (&item == &inv.plast && state.coatState == coat::kPassedPorter) narrateNoNeedToTalk(s_);
+  if (&item == &inv.plast && state.coatState == coat::kCarried) takeForDoctor(s_);
 }
 
 void Reception::vratnicechodbaClick() {
@@ -136,9 +176,8 @@
     babatext1_.setCaption("Řikam že sem doktor!!");
   }
   if (s_.state.coatState == coat::kCarried) {
-    s_.narrate("Vrátná: Promiňtě pane doktore, nevšimla sem si. Omluvte mě. Přeju pěknou službu.");
+    takeForDoctor(s_);
     closePanel();
-    s_.state.coatState = coat::kPassedPorter;
   }
 }
 
